Some of the tracking tests cannot fail when they should. The ship window is only ever checked with the previous ship at the origin, and the shot cost only with the previous shot there, so code that ignores the previous position would still pass. Each tracked shot in the cost test moves along +x at 8 units a frame, the same as the default shot step, so an ignored speed or direction goes unnoticed too. The tests should tell these cases apart, both on single records and when whole frames are linked. Tracking itself must stay as it is.

The weakness here is in the fixtures, not in the tracking code. Several tests pick starting values that coincide with a neutral value: the origin, the default shot step, or a member's default. When that happens, an implementation that drops one input of the calculation gives the same answer as the correct one, and the test stays green.

The clearest case is `shipWindow`. Its `before` record never gets a position, so it sits at (0, 0), and `after.position` is set directly to `moved`. The header says that both offsets from the previous frame's ship must stay below `linkWindow`, which is 8. With the previous ship at the origin, the offset and the absolute position are the same number, so the test cannot say which of the two is compared with 8.

Take a `trackFrom` that wrongly compares `position` itself with the window. Under the present rows, (7, -7) links and (8, 0) does not, exactly as expected. If the previous ship is instead at (10, -20) and the ship has not moved, the correct offset is (0, 0) and the records must link, while the wrong version sees 10 and 20 and refuses. In the opposite direction, a ship that moves by (-10, 20) lands on the origin. The wrong version links it, although both offsets are outside the window.

So I give the ship table a column for the place the ship starts from. The existing rows keep their names, their displacements and their expectations, with the origin as the start. The new rows begin at (10, -20), plus one that leaves the origin by that much. I keep the origin rows because two ships standing at the origin are a case in their own right, and the test already names it.

The same test has a smaller coincidence in its history check. The sample it expects to be carried over is `QPointF(0, 0)`, which is also what a default-constructed `QPointF` holds. A record that ended up with one blank sample would compare equal to one that really took over its predecessor's history. Using (3, -1) on both sides removes that doubt without changing what is asked.

`shotMatchCost` has the same problem with more inputs. The previous shot is at (0, 0) for every row, its speed is fixed at 8 and its direction at (1, 0). `ShotObject::shotStep` is also 8, so a prediction that used the constant step instead of the measured speed would give the same cost everywhere. So would a prediction that always pointed along +x.

The expected numbers follow from the constants in the header. A tracked shot costs `predictionWeight`, 0.5, times its distance from the predicted position, and the tolerance grows with the frames. For a shot at (30, -40) with speed 6 and direction (0, -1), the prediction after one frame is (30, -46), so standing there costs 0. A version using the constant step predicts (30, -48) and reports 1.0. Today no tracked case can show that difference, because the speed in the fixture is always 8.

I put the varied estimates into a table of their own instead of adding speed and direction columns to the existing one. Most rows there concern either untracked shots or the one fixed estimate, and two more columns would make them harder to read for no gain. The new table keeps each miss on a single axis, so it pins down speed, direction and frame count and makes no claim about how a miss on both axes is measured.

For the existing cost rows I keep the exact comparison from the origin and then repeat the call with both records shifted by (100, -50). The cost must not depend on where the shot was, so the same expectation applies. Shifting brings in rounding, for instance when a fractional displacement is added to 100 and subtracted again. `QCOMPARE` on doubles is a relative comparison and is useless against an expected 0, so in the shifted check I compare `1 + cost` on both sides. That absorbs the rounding and still prints both values on failure, which a plain `QVERIFY` would not do.

There is one more coincidence in that test. `eval` starts at 2.0, and the test checks that it holds the cost after the call. If a row expects a cost of 2.0, that check passes even when `matchCost` never writes `eval`; a tracked shot 8 units off its prediction after two frames costs exactly that. I keep the check of the default and then set `eval` to -1, a value no cost can have, before the call.

Correct costs on single records do not yet prove that linking uses them, so I also want a test through `trackObjects`. The previous shot is at (100, 50), moving at speed 6 along (0, -1). The first current shot is at (108, 50), 8 units away and therefore a perfect match for a shot without an estimate, but 10 units from the predicted (100, 44). It comes first in the list, so if the estimate were ignored it would take the previous shot. With the estimate its cost is far above the limit of 1.0, and the shot at (100, 44) gets the link.

The same three current shots also serve for gaps. Over three frames the prediction is (100, 32), which the third shot occupies, and the second is 12 units off, a cost of 2.0. Over two frames the prediction is (100, 38), and the second and third shots are each 6 units away, which costs 1.5, so nothing links. I make these separate data rows instead of repeated calls in one function. `init` clears both frame states for each row, so no expectation rests on whether a second pass removes a shot's earlier link.

For whole frames, `shipAndSaucerOfTheFrame` links two ships only at the origin. I extend it with a previous ship at (50, 60) and a current one at (54, 57). The offsets are 4 and 3, well inside the window, while the absolute positions are far outside it. I assert only the positive link there, since the refusals belong in the ship window table.

All of this should pass with the program as it stands, because each expectation comes from the documented window, step, tolerance and weight. The body of `matchCost` is the one thing I infer: it probably adds direction times speed times frames to the previous position, as the header comment describes. If a new row does fail, that points to a real disagreement between the code and its comment, and the row should not simply be adjusted to fit.

@@ -26,11 +26,15 @@
     void saucerCarriesItsCounters();
     void shotMatchCost_data();
     void shotMatchCost();
+    void shotCostFollowsTheEstimate_data();
+    void shotCostFollowsTheEstimate();
 
     void asteroidsFirstFitWins();
     void shotsCheapestFreeCandidate();
     void shotsEarlierShotTakesItFirst();
     void shotsEqualCostKeepsTheEarlier();
+    void shotsLinkWhereTheEstimateLeads_data();
+    void shotsLinkWhereTheEstimateLeads();
     void shipAndSaucerOfTheFrame();
     void trackingSpansTheGap();
 
@@ -142,31 +146,44 @@
 
 void tst_Tracking::shipWindow_data()
 {
+    QTest::addColumn<QPointF>("from"); // the previous ship's position
     QTest::addColumn<QPointF>("moved");
     QTest::addColumn<bool>("previousPresent");
     QTest::addColumn<bool>("linked");
 
-    QTest::newRow("both at the origin") << QPointF(0, 0) << true << true;
-    QTest::newRow("(7, -7)") << QPointF(7, -7) << true << true;
-    QTest::newRow("(8, 0) is outside") << QPointF(8, 0) << true << false;
-    QTest::newRow("(0, -8) is outside") << QPointF(0, -8) << true << false;
-    QTest::newRow("no ship before") << QPointF(0, 0) << false << false;
+    const QPointF origin(0, 0);
+    const QPointF away(10, -20);
+    QTest::newRow("both at the origin") << origin << QPointF(0, 0) << true << true;
+    QTest::newRow("(7, -7)") << origin << QPointF(7, -7) << true << true;
+    QTest::newRow("(8, 0) is outside") << origin << QPointF(8, 0) << true << false;
+    QTest::newRow("(0, -8) is outside") << origin << QPointF(0, -8) << true << false;
+    QTest::newRow("no ship before") << origin << QPointF(0, 0) << false << false;
+    // The window lies around the previous ship, not around the origin.
+    QTest::newRow("away, not moved") << away << QPointF(0, 0) << true << true;
+    QTest::newRow("away, (-7, 7)") << away << QPointF(-7, 7) << true << true;
+    QTest::newRow("away, (-8, 0) is outside") << away << QPointF(-8, 0) << true << false;
+    QTest::newRow("away, (0, 8) is outside") << away << QPointF(0, 8) << true << false;
+    QTest::newRow("onto the origin is outside") << away << QPointF(-10, 20) << true << false;
+    QTest::newRow("off the origin is outside") << origin << QPointF(10, -20) << true << false;
+    QTest::newRow("away, no ship before") << away << QPointF(0, 0) << false << false;
 }
 
 void tst_Tracking::shipWindow()
 {
     QFETCH(QPointF, moved);
+    QFETCH(QPointF, from);
     QFETCH(bool, previousPresent);
     QFETCH(bool, linked);
 
     ShipObject before;
+    before.position = from;
     before.present = previousPresent;
-    before.history = historyOf({ QPointF(0, 0) });
+    before.history = historyOf({ QPointF(3, -1) });
     ShipObject after;
-    after.position = moved;
+    after.position = from + moved;
     QCOMPARE(after.trackFrom(&before), linked);
     QCOMPARE(after.last, linked ? &before : nullptr);
-    QCOMPARE(samplesOf(after.history), linked ? samples({ QPointF(0, 0) }) : QList<QPointF>());
+    QCOMPARE(samplesOf(after.history), linked ? samples({ QPointF(3, -1) }) : QList<QPointF>());
 }
 
 void tst_Tracking::asteroidCarriesItsMarks_data()
@@ -299,9 +316,60 @@
     before.direction = QPointF(1, 0);
     ShotObject after(position);
     QCOMPARE(after.eval, 2.0);
+    after.eval = -1; // no cost, so that a cost of 2.0 is seen to be written
     QCOMPARE(after.matchCost(&before, frames), cost);
     QCOMPARE(after.eval, cost);
     QCOMPARE(after.last, nullptr);
+
+    // The same wherever the shot was. The sums round, and a fuzzy comparison
+    // with 0 allows for no rounding: hence the 1 on both sides.
+    const QPointF start(100, -50);
+    before.position = start;
+    ShotObject shifted(start + position);
+    QCOMPARE(1 + shifted.matchCost(&before, frames), 1 + cost);
+}
+
+void tst_Tracking::shotCostFollowsTheEstimate_data()
+{
+    QTest::addColumn<double>("speed");
+    QTest::addColumn<QPointF>("direction");
+    QTest::addColumn<QPointF>("moved");
+    QTest::addColumn<int>("frames"); // since the previous frame
+    QTest::addColumn<double>("cost");
+
+    const QPointF down(0, -1);
+    const QPointF right(1, 0);
+    const QPointF slanted(0.6, 0.8);
+    // Speeds other than the 8 units expected of a shot without an estimate.
+    QTest::newRow("6 down, on prediction") << 6.0 << down << QPointF(0, -6) << 1 << 0.0;
+    QTest::newRow("6 down, at 8") << 6.0 << down << QPointF(0, -8) << 1 << 1.0;
+    QTest::newRow("12 right, on prediction") << 12.0 << right << QPointF(12, 0) << 1 << 0.0;
+    QTest::newRow("12 right, at 8") << 12.0 << right << QPointF(8, 0) << 1 << 2.0;
+    QTest::newRow("10 slanted, on prediction") << 10.0 << slanted << QPointF(6, 8) << 1 << 0.0;
+    QTest::newRow("10 slanted, 1 off") << 10.0 << slanted << QPointF(6, 9) << 1 << 0.5;
+    QTest::newRow("10 slanted, mirrored") << 10.0 << slanted << QPointF(-6, 8) << 1 << 6.0;
+    QTest::newRow("6 down in 2 frames") << 6.0 << down << QPointF(0, -12) << 2 << 0.0;
+    QTest::newRow("6 down, at 16 in 2 frames") << 6.0 << down << QPointF(0, -16) << 2 << 1.0;
+    QTest::newRow("10 slanted in 3 frames") << 10.0 << slanted << QPointF(18, 24) << 3 << 0.0;
+    QTest::newRow("10 slanted, 3 off in 3 frames")
+        << 10.0 << slanted << QPointF(18, 21) << 3 << 0.5;
+}
+
+// A tracked shot is predicted from its own position, speed and direction.
+void tst_Tracking::shotCostFollowsTheEstimate()
+{
+    QFETCH(double, speed);
+    QFETCH(QPointF, direction);
+    QFETCH(QPointF, moved);
+    QFETCH(int, frames);
+    QFETCH(double, cost);
+
+    ShotObject before(QPointF(30, -40));
+    before.tracked = true;
+    before.speed = speed;
+    before.direction = direction;
+    ShotObject after(before.position + moved);
+    QCOMPARE(1 + after.matchCost(&before, frames), 1 + cost);
 }
 
 // Previous asteroids in order, each taking the first current one that fits,
@@ -386,6 +454,39 @@
     QCOMPARE(current.shots[0]->last, previous.shots[0]);
 }
 
+void tst_Tracking::shotsLinkWhereTheEstimateLeads_data()
+{
+    QTest::addColumn<int>("frames"); // since the previous frame
+    QTest::addColumn<int>("linked"); // index of the current shot, -1 for none
+
+    QTest::newRow("predicted at (100, 44)") << 1 << 1;
+    QTest::newRow("predicted at (100, 38), near none") << 2 << -1;
+    QTest::newRow("predicted at (100, 32)") << 3 << 2;
+}
+
+// A tracked shot goes to the current shot at its predicted position, not to an
+// earlier one that lies a usual shot's step away in another direction.
+void tst_Tracking::shotsLinkWhereTheEstimateLeads()
+{
+    QFETCH(int, frames);
+    QFETCH(int, linked);
+
+    FrameState &previous = m_previous;
+    FrameState &current = m_current;
+    previous.addShot(100, 50);
+    previous.shots[0]->tracked = true;
+    previous.shots[0]->speed = 6;
+    previous.shots[0]->direction = QPointF(0, -1);
+    current.addShot(108, 50);
+    current.addShot(100, 44);
+    current.addShot(100, 32);
+
+    trackObjects(current, previous, frames);
+
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(current.shots[i]->last, i == linked ? previous.shots[0] : nullptr);
+}
+
 void tst_Tracking::shipAndSaucerOfTheFrame()
 {
     FrameState &previous = m_previous;
@@ -408,6 +509,13 @@
     trackObjects(current, previous, 1);
     QCOMPARE(current.ship.last, nullptr);
     QCOMPARE(current.saucer.last, nullptr);
+
+    // Away from the origin the ship links by its offset from the previous one.
+    previous.ship.present = true;
+    previous.ship.position = QPointF(50, 60);
+    current.ship.position = QPointF(54, 57);
+    trackObjects(current, previous, 1);
+    QCOMPARE(current.ship.last, &previous.ship);
 }
 
 // Over the frames since the previous frame: after two lost frames a shot 24 units
